Several of the ADO table tests judge the database only by how many rows it holds. A refused post that overwrote an existing row, or a rollback that left the wrong two rows, would still give the right count and pass. We want those checks to compare the rows themselves, and to compare the records in the data set with the stored rows after posts, a delete and a refresh. Please also cover behaviour that touches stored data: Delete during an insertion or an edit, CheckBrowseMode and SetRecNo on an unsaved record, and a change of the key field.

The weakness lies in what a count can tell. After a refused post the test expects `Stored()` to be 2, and after each transaction it expects `commit ? 1 : 2`. Both numbers say how many rows exist and nothing about what they contain. The purpose of these tests is to check the table component's view and the stored rows against each other, so the content matters as much as the number.

Take an append that types the number 7 and the name DUPLICADO while 7 CENTRO is already stored. If the write wrongly replaced the existing row instead of being refused cleanly, the table would hold 2 NORTE and 7 DUPLICADO. The present check reads 2, which is what it expects, and passes. A comparison of whole rows gets "2 NORTE", "7 DUPLICADO" where it expects "2 NORTE", "7 CENTRO", and fails with both lists in the message.

The transaction test has the same blind spot. After the commit exactly one row must remain, and a count of 1 is equally satisfied by 2 NORTE and by 7 CENTRO. Since the statement deletes number 7, only "2 NORTE" is right. On the rollback pass both original rows have to be there with their original names, which is more than the number 2 expresses.

I therefore want one form in which rows can be compared whole. The first test already expects its records as a vector of texts such as "2 NORTE", so I use the same form for both sides. `StoredRows` builds it from the database, `ShownRows` builds it from the data set, and `kSeeded` names the two rows that the fixture stores. A vector comparison also checks the order and the number of rows, so replacing a count with it loosens nothing.

For the stored side, `sql.Value` gives the first column of the first row, or a null value without rows. I join number and name with `concat` and step through the rows with `limit 1 offset`, ordered by `numero`, until the value is not valid. An aggregate such as `group_concat` would need one statement instead of several, but it returns a single text that has to be split again or compared with a separator inside it. With so few rows the extra statements hardly matter.

For the data set side I could loop with `First`, `Eof` and `Next`. That moves the current record, and some checks are about which record is current. `TDataSet::TRecordView` lets the fields read another record for as long as it lives, so `ShownRows` leaves the position alone. I call it only in browse state, because during an edit it is unclear, without reading the data set's implementation, whether the unsaved values or the loaded ones should appear.

The comparison of the two sides is useful in places where the test already checks single values. After the five posts it shows that each appended record reads the same through the data set as from the server, including the names with quotes and accented characters. After the edit and the delete it shows that no other row was touched on one side only. After `Refresh` it shows that all four records were read again, where the present lines check the count and the position.

`Delete` has two paths that deserve a test of their own. A record in insertion has no stored row, so `Delete` is supposed to cancel it and write nothing. The test types 9 SUL, calls `Delete` and expects `dsBrowse` with both seeded rows in the database and in the data set.

The second path is a record in editing, whose unsaved changes are dropped before the stored row is removed. Typing an arbitrary name there would prove little. I type the number 7 into the record 2 NORTE instead, and then call `Delete`. If the delete used the typed number, it would remove CENTRO and leave 2 NORTE. The correct result is that only "7 CENTRO" remains, so this input distinguishes the two behaviours, and a count of 1 would not.

Leaving a record is another place where data is written without an explicit `Post`. `CheckBrowseMode` posts a modified record and cancels an unmodified one. The test changes the name of record 2 to NORTE NOVO and expects it stored, then starts an append with nothing typed and expects it to vanish. The second step matters because posting that blank record would run into the required fields.

The refused variant goes through `SetRecNo(1)` from the second record after its name is emptied. The name is required, so saving raises `EDatabaseError`, and I expect `dsEdit`, record number 2 and unchanged stored rows. I deliberately do not check where `SetRecNo` lands after a successful save, because its contract has a special case when the save changes the records, and this test is about saving rather than about that rule.

The last gap is a change of the key itself. The row must be found by the number as it was read, not by the one just typed, or the update of 7 to 9 would match nothing. I expect "2 NORTE", "9 CENTRO" on both sides, then rename the same record to SUL, which works only if the next write looks for number 9. Finally I give record 2 the number 9. The server has to refuse that, the record stays in `dsEdit`, and the stored rows stay as they were.

I keep the new tests as separate cases instead of extending existing ones, so that a failure names the behaviour that broke. The helpers are free functions in the file's anonymous namespace that take the sql helper and the data set as arguments. A derived fixture would work too, but it would give these tests a different suite name for the sake of two functions. `Stored()` keeps its use after the five posts, where the number 7 is itself a readable expectation.

Two comments have to follow. The introduction should say what the two row lists are for, next to its remark on `Stored()`. The comment in the transaction test speaks of leaving 2 and leaving 1, which would be confusing beside rows that are numbered 2 and 7, so it should name the rows. The program itself needs no change: the new expectations follow from what the data set's interface promises, and they still have to be run against the test server.

@@ -2,7 +2,9 @@
  * Checks the fixture's ADO table, query and connection against a database that starts with two
  * groups, 2 NORTE and 7 CENTRO. The fixture supplies the table, its numero and nome fields, a sql
  * helper that reads and writes the database directly, and Stored(), which counts the stored rows.
- * Stored() is 2 at the start and 7 after five posts. Each test drives the data set through Open,
+ * Stored() is 2 at the start and 7 after five posts. StoredRows and ShownRows, below, give the rows
+ * of the database and the records of the data set in one form, so that a test can compare them
+ * whole and not only by their number. Each test drives the data set through Open,
  * navigation, Append or Edit, Post, Cancel and Delete. It then compares the data set's State,
  * current record and field values with what the sql helper reads back, so the class's view and the
  * stored rows are checked against each other.
@@ -12,6 +14,31 @@
 #include "platform/sys/Exceptions.h"
 
 namespace {
+
+// The two groups the fixture stores, in the form that StoredRows and ShownRows give.
+const std::vector<AnsiString> kSeeded = {"2 NORTE", "7 CENTRO"};
+
+// The stored rows as "numero nome", in the order of numero, read directly from the database.
+std::vector<AnsiString> StoredRows(testdb::Sql &sql) {
+  std::vector<AnsiString> rows;
+  for (int row = 0;; ++row) {
+    const QVariant text = sql.Value(
+        QStringLiteral("select concat(numero, ' ', nome) from grupos order by numero limit 1 offset %1").arg(row));
+    if (!text.isValid()) return rows;
+    rows.push_back(FromQString(text.toString()));
+  }
+}
+
+// The records the data set holds in browse state, in the same form. They are read through a record
+// view, so the current record stays.
+std::vector<AnsiString> ShownRows(TDataSet &dataSet) {
+  std::vector<AnsiString> rows;
+  for (int row = 0; row < dataSet.RecordCount(); ++row) {
+    const TDataSet::TRecordView view(dataSet, row);
+    rows.push_back(dataSet.FieldByName("numero")->AsString() + " " + dataSet.FieldByName("nome")->AsString());
+  }
+  return rows;
+}
 
 TEST_F(AdoTableTest, OpensInTheIndexOrderAndReadsToTheEndAsTheClassLibraryDoes) {
   table->Open();
@@ -21,6 +48,7 @@
   EXPECT_EQ(read, (std::vector<AnsiString>{"2 NORTE", "7 CENTRO"}));
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_FALSE(table->Bof());
+  EXPECT_EQ(ShownRows(*table), StoredRows(sql));
 }
 
 TEST_F(AdoTableTest, APostWritesTheRecordAtOnceAndTextsStoreAsTyped) {
@@ -43,6 +71,7 @@
   }
   // The 2 seeded rows plus the 5 appended ones make 7.
   EXPECT_EQ(Stored(), 7);
+  EXPECT_EQ(ShownRows(*table), StoredRows(sql));
   table->First();  // 2 NORTE
   table->Edit();
   nome->SetAsString("NORTE 'NOVO'");
@@ -52,6 +81,7 @@
   table->Delete();
   EXPECT_FALSE(sql.Value("select nome from grupos where numero=2").isValid());
   EXPECT_EQ(numero->AsString(), "7");  // the next record is current
+  EXPECT_EQ(ShownRows(*table), StoredRows(sql));
 }
 
 TEST_F(AdoTableTest, ARefusedRecordStaysInEditingAndNothingIsWritten) {
@@ -89,8 +119,10 @@
     }
     EXPECT_EQ(table->State(), dsInsert) << c.name;
     EXPECT_EQ(nome->AsString(), c.name);
-    EXPECT_EQ(Stored(), 2) << c.name;
+    // The rows themselves, since a write over an existing row would leave their number at 2.
+    EXPECT_EQ(StoredRows(sql), kSeeded) << c.name;
     table->Cancel();
+    EXPECT_EQ(ShownRows(*table), kSeeded) << c.name;
   }
   // What a field refuses never reaches the record.
   table->Edit();
@@ -118,6 +150,7 @@
   table->Refresh();
   EXPECT_EQ(table->RecordCount(), 4);
   EXPECT_EQ(table->RecNo(), 4);
+  EXPECT_EQ(ShownRows(*table), StoredRows(sql));
   EXPECT_EQ(numero->AsString(), "7");
 
   sql.Exec("delete from grupos");
@@ -127,8 +160,79 @@
   EXPECT_EQ(table->State(), dsInsert);
 }
 
+TEST_F(AdoTableTest, DeleteCancelsAnInsertionAndDropsTheChangesOfAnEditedRecord) {
+  table->Open();
+  table->Append();
+  numero->SetAsString("9");
+  nome->SetAsString("SUL");
+  // The record is not stored yet, so there is nothing to remove from the database.
+  table->Delete();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(StoredRows(sql), kSeeded);
+  EXPECT_EQ(ShownRows(*table), kSeeded);
+  table->First();  // 2 NORTE
+  table->Edit();
+  // The typed number is that of the other row, which must not be the one removed.
+  numero->SetAsString("7");
+  table->Delete();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(StoredRows(sql), (std::vector<AnsiString>{"7 CENTRO"}));
+  EXPECT_EQ(ShownRows(*table), StoredRows(sql));
+}
+
+TEST_F(AdoTableTest, LeavingARecordSavesItsChangesAndDropsAnUntouchedInsertion) {
+  const std::vector<AnsiString> saved = {"2 NORTE NOVO", "7 CENTRO"};
+  table->Open();
+  table->First();
+  table->Edit();
+  nome->SetAsString("NORTE NOVO");
+  table->CheckBrowseMode();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(StoredRows(sql), saved);
+  EXPECT_EQ(ShownRows(*table), saved);
+  // Nothing was typed, so the blank record is cancelled and its required fields are not asked for.
+  table->Append();
+  table->CheckBrowseMode();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(StoredRows(sql), saved);
+  EXPECT_EQ(ShownRows(*table), saved);
+  // A change that cannot be saved keeps the record current and in editing.
+  table->Last();
+  table->Edit();
+  nome->SetAsString("");
+  EXPECT_THROW(table->SetRecNo(1), EDatabaseError);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(StoredRows(sql), saved);
+  table->Cancel();
+  EXPECT_EQ(ShownRows(*table), saved);
+}
+
+TEST_F(AdoTableTest, AChangedKeyIsWrittenToTheRowItWasReadFrom) {
+  table->Open();
+  table->Last();  // 7 CENTRO
+  table->Edit();
+  numero->SetAsString("9");
+  table->Post();
+  EXPECT_EQ(StoredRows(sql), (std::vector<AnsiString>{"2 NORTE", "9 CENTRO"}));
+  EXPECT_EQ(ShownRows(*table), StoredRows(sql));
+  // The next change has to find the row under its new number.
+  table->Edit();
+  nome->SetAsString("SUL");
+  table->Post();
+  const std::vector<AnsiString> renamed = {"2 NORTE", "9 SUL"};
+  EXPECT_EQ(StoredRows(sql), renamed);
+  // A number that another row holds is refused, and both rows stay as they are.
+  table->First();
+  table->Edit();
+  numero->SetAsString("9");
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(StoredRows(sql), renamed);
+}
+
 TEST_F(AdoTableTest, ARolledBackTransactionUndoesItsStatementsAndACommittedOneKeepsThem) {
-  // The rollback runs first and leaves both rows (2). The commit then removes 7 and leaves 1.
+  // The rollback runs first and leaves both rows. The commit then removes 7 CENTRO and leaves 2 NORTE.
   for (bool commit : {false, true}) {
     connection->BeginTrans();
     Sql("delete from grupos where numero=7");
@@ -139,7 +243,7 @@
       connection->RollbackTrans();
     }
     EXPECT_FALSE(connection->InTransaction());
-    EXPECT_EQ(Stored(), commit ? 1 : 2);
+    EXPECT_EQ(StoredRows(sql), commit ? std::vector<AnsiString>{"2 NORTE"} : kSeeded);
   }
 }
 
